The rule list tests check a rename made through Properties only in the list, and the session then ends with Cancel. A rename that never reaches the rule file, or one that reaches it despite Cancel, would go unnoticed. Moving a rule up is likewise tested with OK but not with Cancel. Please cover both edits with both ways of closing the dialog, checking what is stored on disk.

PropertiesRenamesTheRowAndKeepsItsCheck starts from a rule file with an active A and an inactive B, and opens the wizard on row 1. It then compares the row's text with "B2" and its check state with Qt::Unchecked. After that it clicks cancelButton and ends, and its own comment admits that the rename is checked only in the list. The data rows of RowsBecomeTheRuleFileOnOkOnly have a smaller gap of the same kind: moveDown runs with both okButton and cancelButton, while moveUp has only its "up, OK" row.

This matters because the row text and the stored rule are different things. The wizard's pages edit copies of the rule's values, and SaveToJob writes them into a rule; the rule list then makes the rule file from its rows on OK and writes nothing on Cancel. If a fault updated the row's text but not its rule, the list would show "B2" while OK saved A and B. The present lines pass in that case. With the file read back after OK, the expected names are A and B2, so the same fault fails. Conversely, if the rename were written to disk as soon as the wizard finished, the present test would pass as well, whereas the Cancel case now expects A and B and catches it.

I make the rename test data-driven, with the closing button and the stored names as columns. Adding the rename to the RowsBecomeTheRuleFileOnOkOnly table is the obvious alternative, but it fits badly. Properties opens a modal wizard that needs a driving step of its own, and that table's rows start from A, B and C, all active. The rename test already has the wizard step and an inactive rule, so only the way of closing has to vary. For the upward move the table fits exactly, and one more row with cancelButton, unchanged and allActive is enough.

B being inactive is worth using on disk too. After either button I expect the first stored rule to have GetActive() equal to 1 and the last to have 0. On OK this shows that saving the renamed rule does not switch it on; on Cancel it confirms that the file still holds its original flags. The names are compared before the flags, so an empty or unreadable file fails at the names and front() is not called on an empty list.

The list checks stay where they are and run before the dialog closes, in both cases. The lambda has to capture by reference now, since the button name comes from the data row, and the comment about checking only the list has to go because it is no longer true. OK should bring up no further message box here, because the rule file is whole and can be replaced, so the queued answers probably need no change.

@@ -297,6 +297,7 @@
         QTest::newRow("up, OK") << moveUp << QByteArray("okButton") << std::vector<std::string>{"A", "C", "B"}
                                 << allActive;
         QTest::newRow("down, Cancel") << moveDown << QByteArray("cancelButton") << unchanged << allActive;
+        QTest::newRow("up, Cancel") << moveUp << QByteArray("cancelButton") << unchanged << allActive;
         QTest::newRow("down on the last row keeps its check")
             << downOnLast << QByteArray("okButton") << unchanged << std::vector<BOOL>{1, 1, 0};
         QTest::newRow("uncheck, OK") << uncheck << QByteArray("okButton") << unchanged
@@ -367,8 +368,20 @@
         QCOMPARE(StoredNames(), std::vector<std::string>{"A"});
     }
 
+    // Each row gives the name of the button that closes the rule list and the names expected on
+    // disk afterwards.
+    void PropertiesRenamesTheRowAndKeepsItsCheck_data()
+    {
+        QTest::addColumn<QByteArray>("close");
+        QTest::addColumn<std::vector<std::string>>("stored");
+        // OK saves the new name; Cancel writes nothing, so the file keeps the old one.
+        QTest::newRow("OK") << QByteArray("okButton") << std::vector<std::string>{"A", "B2"};
+        QTest::newRow("Cancel") << QByteArray("cancelButton") << std::vector<std::string>{"A", "B"};
+    }
     void PropertiesRenamesTheRowAndKeepsItsCheck()
     {
+        QFETCH(QByteArray, close);
+        QFETCH(std::vector<std::string>, stored);
         WriteRules({{"A", true}, {"B", false}});
         const Steps renameInWizard = [](QDialog& wizard)
         {
@@ -379,17 +392,22 @@
             FinishWizard(wizard);
         };
         Open(
-            [](QDialog& dialog)
+            [&](QDialog& dialog)
             {
                 SelectRow(dialog, 1);
                 Click(dialog, "propertiesButton");
+                // The list shows the rename at once, whichever button closes the dialog later.
                 QCOMPARE(ListOf(dialog)->ItemText(1), std::string("B2"));
                 QCOMPARE(ListOf(dialog)->Row(1)->checkState(0), Qt::Unchecked);
-                // Cancel ends the session, so the rename is checked only in the list, not in the
-                // file.
-                Click(dialog, "cancelButton");
+                Click(dialog, close.constData());
             },
             {}, {renameInWizard});
+        // Read from disk, so a rename that changed only the row's text shows up as a failure.
+        const CJobs jobs = ReadRuleFile(m_folder->Module(), m_folder->RuleFile());
+        QCOMPARE(RuleNames(jobs), stored);
+        // The rename switches neither rule on or off.
+        QCOMPARE(jobs.front()->GetActive(), 1);
+        QCOMPARE(jobs.back()->GetActive(), 0);
     }
 
     void CancelledSessionLeavesNoRulesBehind()
